Several column layout tests pass for the wrong reason. The unknown-list lookup returns its default only because the single stored row belongs to another user. The closed-connection test never stores a layout, so its defaults would come back on an open connection too. The lowest-ID test keeps the smaller width first, and the two-connection test has no competing row on the global connection and reads no width from the other one. Give these tests stored data under which the wrong behaviour would fail, keeping the present guarantees. The program itself stays as it is.

The weak point is the stored data, not the expected values. A test that expects a default proves something only if a readable value is there to be returned by mistake. In several of these tests no such value exists, so an expectation can hold even when the behaviour its comment describes is broken.

NoStoredRowGivesTheDefault shows this most clearly. Its one row is a ColWidth of 1800 for "otro". The Posicion check therefore says nothing about users, because no ColPosition row exists for anybody. The LvwOtra check claims that a stored row for LvwNov is not reached, yet "ana" has no such row. If the lookup ignored the control name entirely, it would still find nothing for "ana" and return 1000, and the check would pass.

I give "otro" a position as well, and I store a width and a position for "ana" under a different list name, LvwFin. Both defaults then have to survive a row with the wrong user and a row with the wrong list. Guarda already takes the list name as its last argument, so the fixture needs no change. After that I store 1500 for "ana" on LvwNov and check that it is read there. The LvwOtra lookup now runs while a matching user, column and property exist. A lookup that ignored the list name would return a stored width, and the expected 1000 would fail.

I considered storing a row under the name LvwOtra itself, which would separate a missing control from a missing row. The lookup probably needs the control to know the type name and the width in twips, so it would probably still return the default. That is an inference about the implementation, though, and the comment in the test only promises that the LvwNov row is not reached. I stay with what the comment promises.

LowestIdWins stores 1200 and then 1300 and expects 1200. The first row is also the one with the smallest value, so a query that took the minimum VALOR would pass. With 1300 first, then 1200, then 1400, the expected answer is 1300. Taking the minimum gives 1200, and taking the maximum or the last row gives 1400, so each of those mistakes now fails. Simply swapping the two present values would not be enough, because the first row would then be the largest. Three rows with the middle value first rule out both extremes.

ReadsTheLayoutOfTheConnectionGiven has a similar gap. OTRA holds position 2 and the global database holds nothing for that key, so the test shows that the global lookup does not see OTRA. It does not show the reverse. An implementation that consulted the global connection first and fell back to the given one would still return 2 and 4. The width function is not called with the second connection at all, although DisposicionColumnas.h says that both functions read on the connection given.

I keep the two present checks, including the global default of 4, since they cover the case where the global table has no matching row. Then I store position 3 and width 1700 on the global connection and ask again. The given connection must still answer 2, and its width must be 1200, while the global one answers 3 and 1700. Replacing the default check with the value 3 would be shorter, but it would lose the empty case. The extra row in OTRA goes in through its own Exec call, in the same form as the existing insert, rather than as a second tuple in one statement, so it relies on nothing new in how statements are handled.

NoConnectionGivesTheDefaultSilently closes the connection without ever storing a row. If Desconectar had no effect, the lookups would query a table without matching rows and still return 1234 and 5. I store 1800 and 2 first, and I read them back with those same defaults before closing. After that, 1234 and 5 can no longer be explained by absent data. The read before closing matters, because otherwise a mistake in the stored keys would make the test pass for the old reason.

The widths need some care, because a stored width above the list's own width is reduced to a third. The new ones that are read back are 1200, 1300, 1500, 1700 and 1800. The fixture's tree is 400 pixels wide, which is 6000 twips at 96 dpi, so these widths fit and come back unchanged. None of them exceeds 1800, a width the suite already expects to read back unchanged from this list.

The comments have to follow the data. "The only row belongs to another user", "Two rows share every key" and the description of OTRA would all be wrong or incomplete, so I reword them. The existing expectations stay, apart from the one in LowestIdWins, whose value moves from 1200 to 1300 with its rows. Nothing outside the tests needs to change, because the new expectations follow from the behaviour that the header and the present comments already describe.

@@ -86,13 +86,22 @@
 };
 
 TEST_F(DisposicionColumnasTest, NoStoredRowGivesTheDefault) {
-    // The only row belongs to another user, so the lookups for "ana" find nothing and return their
-    // defaults.
+    // The rows for this column belong to another user or to another list, so the lookups for "ana"
+    // on LvwNov find nothing and return their defaults.
     Guarda(QStringLiteral("otro"), QStringLiteral("Hora"), QStringLiteral("ColWidth"),
            QStringLiteral("1800"));
+    Guarda(QStringLiteral("otro"), QStringLiteral("Hora"), QStringLiteral("ColPosition"),
+           QStringLiteral("2"));
+    Guarda(QStringLiteral("ana"), QStringLiteral("Hora"), QStringLiteral("ColWidth"), QStringLiteral("1700"),
+           QStringLiteral("LvwFin"));
+    Guarda(QStringLiteral("ana"), QStringLiteral("Hora"), QStringLiteral("ColPosition"), QStringLiteral("3"),
+           QStringLiteral("LvwFin"));
     EXPECT_EQ(Ancho(QStringLiteral("Hora")), 1000);
     EXPECT_EQ(Posicion(QStringLiteral("Hora")), 4);
-    // No child of the form is named LvwOtra, so even a stored row for LvwNov is not reached.
+    // Now "ana" has a width for LvwNov, and it is read there. No child of the form is named LvwOtra,
+    // so asking for that list does not reach the row.
+    Guarda(QStringLiteral("ana"), QStringLiteral("Hora"), QStringLiteral("ColWidth"), QStringLiteral("1500"));
+    EXPECT_EQ(Ancho(QStringLiteral("Hora")), 1500);
     EXPECT_EQ(Ancho(QStringLiteral("Hora"), 1000, QStringLiteral("LvwOtra")), 1000);  // no such control
 }
 
@@ -119,11 +128,13 @@
               1800);  // the control's own name is used
 }
 
-// Two rows share every key; the one inserted first, which has the lower ID, is the one returned.
+// Three rows share every key; the one inserted first, which has the lowest ID, is the one returned.
+// Its width lies between the other two, so neither the smallest nor the largest value passes for it.
 TEST_F(DisposicionColumnasTest, LowestIdWins) {
+    Guarda(QStringLiteral("ana"), QStringLiteral("Hora"), QStringLiteral("ColWidth"), QStringLiteral("1300"));
     Guarda(QStringLiteral("ana"), QStringLiteral("Hora"), QStringLiteral("ColWidth"), QStringLiteral("1200"));
-    Guarda(QStringLiteral("ana"), QStringLiteral("Hora"), QStringLiteral("ColWidth"), QStringLiteral("1300"));
-    EXPECT_EQ(Ancho(QStringLiteral("Hora")), 1200);
+    Guarda(QStringLiteral("ana"), QStringLiteral("Hora"), QStringLiteral("ColWidth"), QStringLiteral("1400"));
+    EXPECT_EQ(Ancho(QStringLiteral("Hora")), 1300);
 }
 
 // A non-numeric text, a NULL value and 99999999999, which is beyond the 32-bit int range, each
@@ -152,9 +163,9 @@
     EXPECT_EQ(Ancho(QStringLiteral("Hora")), 1600);
 }
 
-// OTRA gets its own TA_CONFIG_FORM holding position 2. Reading through the connection attached to
-// it returns 2, while the global connection still gives the default 4, so only the connection
-// passed in is consulted.
+// OTRA gets its own TA_CONFIG_FORM holding position 2 and width 1200. Reading through the connection
+// attached to it returns those, while the global connection gives the default 4 until it has rows of
+// its own and then gives their values, so only the connection passed in is consulted.
 TEST_F(DisposicionColumnasTest, ReadsTheLayoutOfTheConnectionGiven) {
     TempDb otra(QStringLiteral("OTRA"));
     otra.Exec(QStringLiteral(
@@ -164,14 +175,33 @@
     otra.Exec(QStringLiteral(
         "INSERT INTO TA_CONFIG_FORM (FORMULARIO, USUARIO, TIPOOBJETO, NOMBRE, DATAFIELD, PROPIEDAD, VALOR) "
         "VALUES ('frmMa_Equipos', 'ana', 'ListView', 'LvwNov', 'Hora', 'ColPosition', '2')"));
+    otra.Exec(QStringLiteral(
+        "INSERT INTO TA_CONFIG_FORM (FORMULARIO, USUARIO, TIPOOBJETO, NOMBRE, DATAFIELD, PROPIEDAD, VALOR) "
+        "VALUES ('frmMa_Equipos', 'ana', 'ListView', 'LvwNov', 'Hora', 'ColWidth', '1200')"));
     ClsConexion conexion;
     conexion.Adjuntar(otra.conn, QStringLiteral("SQLITE"), QStringLiteral("OTRA"));
     EXPECT_EQ(
         ObtienePosicionColumna(conexion, formulario, QStringLiteral("LvwNov"), QStringLiteral("Hora"), 4), 2);
     EXPECT_EQ(Posicion(QStringLiteral("Hora")), 4);
+    // Other values under the same keys on the global connection: each connection gives its own.
+    Guarda(QStringLiteral("ana"), QStringLiteral("Hora"), QStringLiteral("ColPosition"), QStringLiteral("3"));
+    Guarda(QStringLiteral("ana"), QStringLiteral("Hora"), QStringLiteral("ColWidth"), QStringLiteral("1700"));
+    const int posicion =
+        ObtienePosicionColumna(conexion, formulario, QStringLiteral("LvwNov"), QStringLiteral("Hora"), 4);
+    const int ancho =
+        ObtieneAnchoColumna(conexion, formulario, QStringLiteral("LvwNov"), QStringLiteral("Hora"), 1000);
+    EXPECT_EQ(posicion, 2);
+    EXPECT_EQ(ancho, 1200);
+    EXPECT_EQ(Posicion(QStringLiteral("Hora")), 3);
+    EXPECT_EQ(Ancho(QStringLiteral("Hora")), 1700);
 }
 
 TEST_F(DisposicionColumnasTest, NoConnectionGivesTheDefaultSilently) {
+    // Both values are stored and read back first, so the defaults below cannot come from missing rows.
+    Guarda(QStringLiteral("ana"), QStringLiteral("Hora"), QStringLiteral("ColWidth"), QStringLiteral("1800"));
+    Guarda(QStringLiteral("ana"), QStringLiteral("Hora"), QStringLiteral("ColPosition"), QStringLiteral("2"));
+    EXPECT_EQ(Ancho(QStringLiteral("Hora"), 1234), 1800);
+    EXPECT_EQ(Posicion(QStringLiteral("Hora"), 5), 2);
     // Once the global connection is closed, both lookups return the defaults given and the test
     // expects no exception.
     gConexion().Desconectar();
